The spelling that KeyName gives for a key depends on where its rows sit in the key table. Several keys have more than one spelling, and only a comment says that the preferred one must come first. A row added or moved in the wrong place changes the written name, and nothing complains. Make preferred names and load-only spellings clearly separate, so that row order no longer decides what KeyName returns. The build should fail if a key gets two preferred names, or if an extra spelling belongs to a key without a preferred name. Present names and accepted spellings must stay as they are.

KeyName walks kNames from the top and returns the spelling of the first row whose value equals the key. KeyFromName walks the same table and returns the value of the first row that SameName accepts. For reading, several rows per key are harmless, because each spelling leads to the same Key. For writing, only the first row counts, so the table carries a second meaning in its order. The comment above kNames states that rule, but the compiler knows nothing about it.

The weakness shows with Key::Return. Its preferred row "Return" comes before the "Enter" row near the end, so KeyName(Key::Return) gives "Return" today. If someone sorts the table or puts "Enter" next to the letter rows, the code still compiles, both names still load, and KeyName(Key::Return) now gives "Enter". A test that passes the result of KeyName back through KeyFromName cannot notice this, because "Enter" also loads as Key::Return. The header says that data files spell keys by KeyName, so a silent change of that spelling matters.

I want the distinction to be in the structure instead of in a comment. The rows already fall into two groups, since the last ones sit under their own remark about spellings that people write. I turn that group into a second table, kAliases, and leave kNames with the preferred names. KeyName keeps its loop over kNames and therefore cannot return an alias at all. A flag on each row would also work, but every row would then have to carry a value that matters for only a few of them, and KeyName would have to filter on it.

Splitting the tables does not by itself stop someone from adding a second row for a key to kNames, which would bring the dependence on order back. Both tables are constexpr and Key is a scoped enum, so I can count the kNames rows for a key at compile time. One static_assert requires that each key in kNames has exactly one row there. The other applies the same count to the keys in kAliases, which catches an alias whose key has no preferred name. Such a key would load from a file, yet KeyName would return an empty view for it. A runtime check would report the same mistakes later and would add work to each lookup for data that is fixed when the program is built.

KeyFromName has to search both tables, kNames first and kAliases second. That is the order in which it meets the rows today, so the result for any input stays the same. For "esc", the present loop passes the preferred names and stops at the "Esc" row, giving Key::Escape. The new code finishes the loop over kNames without a match and then finds "Esc" in kAliases, giving Key::Escape again. An empty or unknown name matches in neither loop and still ends in std::nullopt. If an alias ever repeats a preferred spelling, the preferred name wins, because kNames is searched first.

With the new tables, the "Enter" mistake has two possible outcomes. Placed anywhere in kAliases, the row leaves KeyName(Key::Return) at "Return". Placed in kNames beside "Return", it raises the count for Key::Return to two, and the build stops with a message that points to kAliases. Several comments also have to follow, because they describe a single table, a first row, or an ordering rule that no longer holds.

The existing tests already pin down that KeyFromName("enter") gives Key::Return, that an empty name gives nothing, and that names survive a round trip. A useful addition would be direct expectations on KeyName for the keys that have aliases, such as "Return" for Key::Return and "KeypadEnter" for Key::KeypadEnter, since the round trip accepts any spelling that loads. The structural rules need no test of their own, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
- * Translates between Key values and the spellings used in data files. Both directions scan the one
- * table from the top, so a single row serves reading and writing, and the order of rows decides
- * which spelling KeyName gives back.
+ * Translates between Key values and the spellings used in data files. kNames holds the one spelling
+ * that KeyName gives for each key, and that spelling loads too. kAliases holds further spellings,
+ * which only load. What KeyName gives back does not depend on the order of rows.
  */
 #include "engine/input/Key.h"
 
@@ -13,9 +13,8 @@
 namespace engine {
 namespace {
 
-// A key may have several rows, and its preferred spelling must come first. Return is listed before
-// Enter, so both names load as Key::Return but KeyName gives "Return". A new Key value needs a row
-// here before data files can name it.
+// The preferred spellings, one row per key. A second spelling for a key goes into kAliases. A new
+// Key value needs a row here before data files can name it.
 constexpr std::pair<std::string_view, Key> kNames[] = {
     {"A", Key::A}, {"B", Key::B}, {"C", Key::C}, {"D", Key::D}, {"E", Key::E}, {"F", Key::F},
     {"G", Key::G}, {"H", Key::H}, {"I", Key::I}, {"J", Key::J}, {"K", Key::K}, {"L", Key::L},
@@ -37,14 +36,36 @@
     {"Keypad4", Key::Keypad4}, {"Keypad5", Key::Keypad5}, {"Keypad6", Key::Keypad6}, {"Keypad7", Key::Keypad7},
     {"Keypad8", Key::Keypad8}, {"Keypad9", Key::Keypad9}, {"KeypadPlus", Key::KeypadPlus},
     {"KeypadMinus", Key::KeypadMinus},
-    // Spellings people write in data files for the same keys.
+};
+
+// Other spellings people write in data files for the same keys. "Enter" loads as Key::Return, but
+// KeyName still gives "Return".
+constexpr std::pair<std::string_view, Key> kAliases[] = {
     {"Enter", Key::Return}, {"Esc", Key::Escape}, {"UpArrow", Key::Up}, {"DownArrow", Key::Down},
     {"LeftArrow", Key::Left}, {"RightArrow", Key::Right}, {"KP_Enter", Key::KeypadEnter},
 };
 
+constexpr int CountNames(Key key) {
+    int count = 0;
+    for (const auto& row : kNames)
+        if (row.second == key) ++count;
+    return count;
+}
+
+// True if every key in the given table has exactly one preferred spelling.
+template <typename Table>
+constexpr bool EachKeyNamedOnce(const Table& table) {
+    for (const auto& row : table)
+        if (CountNames(row.second) != 1) return false;
+    return true;
+}
+
+static_assert(EachKeyNamedOnce(kNames), "a key has several rows in kNames; move the extras to kAliases");
+static_assert(EachKeyNamedOnce(kAliases), "the key of an alias needs exactly one row in kNames");
+
 }  // namespace
 
-// Returns the first row's spelling as a view of a string literal, so it stays valid for the whole
+// Returns the preferred spelling as a view of a string literal, so it stays valid for the whole
 // run.
 std::string_view KeyName(Key key) {
     for (const auto& [name, value] : kNames)
@@ -53,10 +74,12 @@
     return {};
 }
 
-// Goes through the aliases too: "esc" matches no earlier row and reaches the "Esc" alias, giving
+// Goes through the aliases too: "esc" matches no row of kNames and reaches "Esc" in kAliases, giving
 // Key::Escape. The result is therefore not always spelled the same by KeyName.
 std::optional<Key> KeyFromName(std::string_view name) {
     for (const auto& [spelling, value] : kNames)
+        if (SameName(spelling, name)) return value;
+    for (const auto& [spelling, value] : kAliases)
         if (SameName(spelling, name)) return value;
     return std::nullopt;
 }
